When a copy fails, SysErrorMsg() is supposed to explain the error number, but some failures leave it empty. This happens when the source is missing, when the destination name is empty, when a stream source has no stream, and when a destination takes fewer bytes than given without naming a system code. The user then sees a bare number. Give every failed copy an explanation, using the system's own reason for a missing source and the usual disk-full text for a short write. Error numbers and existing texts stay as they are, and cancelling gets no explanation of its own.

The header promises that a worker always finishes with an error number and with SysErrorMsg() explaining it. Several failing steps keep only the first half of that promise. They return a number, but store neither a code in FSysError nor a text in FSysErrMsg, so a caller that shows the message shows an empty line.

The clearest cases are in OpenFiles. When FindFileData fails it returns errSourceMissing at once, when DestName is empty it returns errCreateDest, and when iSource is null it returns errOpenSource. None of the three says anything further. ShellCopyFile begins with the same two checks on the source and the destination name, and it is just as silent.

The second group is the short write. CopyStream and DecompressStream pass DeviceErrorCode(*ADest) to CheckSysError and return errDiskFull. DeviceErrorCode gives 0 for a device that knows no system code, such as a memory buffer, and a code of 0 stores nothing. CopyData in TCopyStreamThread has the same gap in another form, because it sets FSysErrMsg only when the code is nonzero. CompressStream does not even ask for a code when the destination position has not moved, although it reports errDiskFull as well.

Take an empty destination name in a plain copy. OpenFiles returns 0x101, and with the type bits 0x1000 the caller reads 0x1101. SysErrorMsg() is empty today. With the new lines the number is still 0x1101, and the message is "No name is given for the destination file."

Now take a destination without a system code that accepts 30000 bytes of a block of 65536. In CopyStream 30000 is less than 65536, so the result is errDiskFull, but CheckSysError receives 0 and there is no text. With the new lines it receives ERROR_DISK_FULL, which is 112. FileToolErrorCode turns that into 0x00070070, and FinishThread words it through SystemErrorText. The user therefore reads the same kind of sentence as for a full disk on a real file.

The short-write rule belongs in one small function, ShortWriteCode, next to ReadErrorCode. That one already does the same for reads: it takes the device's code and falls back to ERROR_HANDLE_EOF. Mirroring it keeps the three short-write places down to one expression each. A device that does name a code keeps that code, so its text does not change.

For a missing source a fixed sentence would be the simplest answer, but it would hide useful information. FindFileData gives only a bool, so a folder that may not be searched looks the same as a name that does not exist. platform::fileStatus reports the reason as a Windows error number, and CheckSysError can store that directly. I ask for the status of the entry itself and do not follow links, because the description of FindFileData says that a link is taken as its target only when the target exists. A dangling link is therefore probably found there and fails later, at the open.

There is a small race in that second look. The file can appear between the two calls, and fileStatus then returns 0. CheckSysError ignores 0, so nothing wrong is stored, and the result is still errSourceMissing. That case needs a text from somewhere else, and so does an exception whose own message is empty.

That is the reason for FailureText, which both FinishThread functions consult last. It maps an error number to a plain sentence and is used only when the number is nonzero and FSysErrMsg is still empty. I could rely on this table alone and leave the individual steps untouched, but it knows only the number. It could not tell an empty destination name from a destination that cannot be created, nor give the system's reason for a missing source. So the steps store the precise cause, and the table only closes what is left.

In TCopyThread the order inside FinishThread matters. The stored system code is turned into FSysErrMsg first, and only then is the text tested for emptiness. A stored code therefore always wins over the general sentence, and a text that a step has set itself is kept as well. In TCopyStreamThread there is no stored code to join in those lines, so testing FSysErrMsg is enough. The two number ranges do not collide, since errStreamRead is 4 and errRead is 0x104, and one switch can serve both classes.

errUserBreak must stay out of this. A cancel is the user's own decision, and a handler that shows any non-empty message would start to show one after every cancel. FailureText returns an empty QString for it, so a cancel that left no text before leaves none now.

The other writers benefit too. The gzip thread calls OpenFiles and CompressStream and ends with FinishThread(GZipFile()), so it gets the same explanations. The zip threads probably end in the same function unless they override it, which is why the table also has sentences for errEncrypt, errVerify and errNoSource. Numbers without a sentence of their own get a general one. A caller that supplies its own wording when SysErrorMsg() is empty would now show ours instead, and this still has to be checked in the user interface.

Everything has to stay inside this source file, because the new functions need no access to the thread objects. They take a device, a name or a number and can live in the unnamed namespace, so no class declaration changes. The comment at the top says that FinishThread joins the code and the text, and it should now also say what happens when a step leaves neither.

Tests should pin down the number and the text together. An empty destination name should give 0x1101 with a non-empty message, both for a plain and for a shell copy, and a missing source should give 0x110E with a message that begins with the system error prefix. A device that takes fewer bytes and knows no code should give 0x1007 from TCopyStreamThread, with a message equal to FileToolErrorText(ERROR_DISK_FULL). A cancelled plain copy should still end with errUserBreak and an empty message, and a successful copy should have an empty message as well.

@@ -4,8 +4,9 @@
  * over times, attributes and the other properties asked for. The block loops share one buffer, the
  * pause event FEvent, the running checksum and the totals UTotal and CTotal, and they send
  * progress through Synchronize. Steps return an error number and leave the cause in FSysError or
- * FSysErrMsg; FinishThread joins the two and marks the thread done. Both thread classes stop their
- * worker in the destructor, before the state it uses goes away.
+ * FSysErrMsg; FinishThread joins the two, explains a failure that left neither by its number, and
+ * marks the thread done. Both thread classes stop their worker in the destructor, before the state
+ * it uses goes away.
  */
 #include "filetools/ExtFileTools.h"
 
@@ -54,6 +55,58 @@
 {
     const uint32_t code = DeviceErrorCode(ADevice);
     return code != 0 ? code : uint32_t(ERROR_HANDLE_EOF);
+}
+
+// The system code behind a write that took fewer bytes than it was given: the device's own code,
+// or "disk full" when the device names none.
+uint32_t ShortWriteCode(const QIODevice &ADevice)
+{
+    const uint32_t code = DeviceErrorCode(ADevice);
+    return code != 0 ? code : uint32_t(ERROR_DISK_FULL);
+}
+
+// Why a file that FindFileData did not find cannot be looked up: a name that does not exist reads
+// differently from a folder that may not be searched. 0 when the file has appeared meanwhile.
+uint32_t MissingFileCode(const QString &AName)
+{
+    platform::FileStatus status;
+    return platform::fileStatus(AName, false, status);
+}
+
+// The last resort of both FinishThread functions: explains an error number whose step stored
+// neither a system code nor a text of its own. The numbers of the descendants are included,
+// because they may end in TCopyThread::FinishThread too.
+QString FailureText(int ACode)
+{
+    switch (ACode) {
+    case errUserBreak:
+        // A cancel is the user's own wish and needs no explanation.
+        return QString();
+    case errSourceMissing:
+        return _("The source file does not exist.");
+    case errNoSource:
+        return _("No source is given.");
+    case errOpenSource:
+        return _("The source cannot be opened.");
+    case errCreateDest:
+        return _("The destination file cannot be created.");
+    case errRead:
+    case errStreamRead:
+        return _("The source cannot be read.");
+    case errWrite:
+    case errStreamWrite:
+        return _("The destination cannot be written.");
+    case errDiskFull:
+    case errStreamDiskFull:
+        // The same words as for a full disk that was reported with its code.
+        return FileToolErrorText(uint32_t(ERROR_DISK_FULL));
+    case errEncrypt:
+        return _("The encryption failed.");
+    case errVerify:
+        return _("The verification failed.");
+    default:
+        return _("The operation failed.");
+    }
 }
 
 // Rounded to the nearest integer, halves to even.
@@ -247,11 +300,10 @@
         // one block ahead of the destination.
         DoProgress(acCopy, FTotal);
         try {
-            // Fewer bytes taken without an exception means a full disk, even when the device
-            // offers no code to word it with.
+            // Fewer bytes taken without an exception means a full disk, and it is worded as one
+            // even when the device offers no code.
             if (WriteStreamData(*sDest, FBuffer.get(), got) < got) {
-                if (const uint32_t code = DeviceErrorCode(*sDest))
-                    FSysErrMsg = FileToolErrorText(code);
+                FSysErrMsg = FileToolErrorText(ShortWriteCode(*sDest));
                 result = errStreamDiskFull;
             }
         } catch (const EWriteFileStreamErrorBase &e) {
@@ -276,8 +328,11 @@
     FEvent.WaitFor();
     // The type bits are added to failures only, so that success does not turn into a nonzero
     // error.
-    if (ACode != 0)
+    if (ACode != 0) {
+        if (FSysErrMsg.isEmpty())
+            FSysErrMsg = FailureText(ACode);
         FError = ACode | CopyErrorType;
+    }
     // Stays last: the error must be stored before the thread counts as done.
     MarkDone();
 }
@@ -482,7 +537,7 @@
             if (ADest) {
                 try {
                     if (WriteStreamData(*ADest, FBuffer.get(), got) < got) {
-                        CheckSysError(DeviceErrorCode(*ADest));
+                        CheckSysError(ShortWriteCode(*ADest));
                         result = errDiskFull;
                     }
                 } catch (const std::exception &e) {
@@ -581,8 +636,10 @@
     zip.reset();
     // Deflate turns any input into some output, so a position that has not moved means the data
     // was not taken. Empty input is not judged by this.
-    if (result == 0 && !empty && ADest.pos() <= startPos)
+    if (result == 0 && !empty && ADest.pos() <= startPos) {
+        CheckSysError(ShortWriteCode(ADest));
         result = errDiskFull;
+    }
     return result;
 }
 
@@ -623,7 +680,7 @@
                 // shows what arrived.
                 UTotal += written;
                 if (written < got) {
-                    CheckSysError(DeviceErrorCode(*ADest));
+                    CheckSysError(ShortWriteCode(*ADest));
                     result = errDiskFull;
                 }
             } catch (const std::exception &e) {
@@ -647,13 +704,19 @@
 {
     // The search also fills SourceFileData, whose size, times and attributes the later steps use.
     // For a stream the constructor has already supplied them.
-    if (!FIStreamSource && !FindFileData(SourceNameXL, SourceFileData))
+    if (!FIStreamSource && !FindFileData(SourceNameXL, SourceFileData)) {
+        CheckSysError(MissingFileCode(SourceNameXL));
         return errSourceMissing;
-    if (DestName.isEmpty())
+    }
+    if (DestName.isEmpty()) {
+        FSysErrMsg = _("No name is given for the destination file.");
         return errCreateDest;
+    }
     if (FIStreamSource) {
-        if (!iSource)
+        if (!iSource) {
+            FSysErrMsg = _("The source has no open stream.");
             return errOpenSource;
+        }
         // Not owned: iSource keeps hold of the stream, and ReleaseStreams must not delete it.
         SetSourceStream(iSource.get(), false);
     } else try {
@@ -786,10 +849,14 @@
 
 int TCopyThread::ShellCopyFile()
 {
-    if (!FindFileData(SourceName, SourceFileData))
+    if (!FindFileData(SourceName, SourceFileData)) {
+        CheckSysError(MissingFileCode(SourceName));
         return errSourceMissing;
-    if (DestName.isEmpty())
+    }
+    if (DestName.isEmpty()) {
+        FSysErrMsg = _("No name is given for the destination file.");
         return errCreateDest;
+    }
     // A file below 0x100000 bytes (1 MiB) is copied quietly even when scmQuiet is not set.
     const bool quiet = FShellCopy.testFlag(scmQuiet) || SourceFileData.FileSize < 0x100000;
     DoProgress(acCopy, -1, false);
@@ -896,7 +963,11 @@
     // leave FSysError at 0.
     if (FSysError != 0)
         FSysErrMsg = SystemErrorText(FSysError);
-    if (ACode != 0)
+    if (ACode != 0) {
+        // Only a step that left neither a code nor a text is explained by its number.
+        if (FSysErrMsg.isEmpty())
+            FSysErrMsg = FailureText(ACode);
         FError = FErrFlag | ACode;
+    }
     MarkDone();
 }
